In the Quick Create import step, refreshApp() and refreshSignature() settle their values in two steps. The icon and the card key start empty and are filled in afterwards, and the old card and advice are deleted before their members are cleared. Each of these should get its final value in a single statement, so the code is harder to break later. What the step shows must not change.

refreshApp() declares icon and key as empty optionals and fills each in a separate if. Both stay mutable for the rest of the method, although nothing should change them once they have been compared with m_cardKey. The icon also takes two lookups of the same key, contains() and then value(). Further down, m_card is deleted and only then set to nullptr, and refreshSignature() does the same with m_advice. Between those two statements the member points to a destroyed widget, and the clearing depends on a second line that a later change could drop or move away.

For the locals, I initialise icon and key as const from conditional expressions. One constFind() on project.assets answers both whether the icon exists and what it holds. Calling value() alone would be shorter, but it returns an empty QByteArray for a missing key, and the present comment insists on keeping those two cases apart. DMGProject also declares appIconData(), which probably does the same lookup, but I would have to check how it treats empty bytes before relying on it, so the lookup stays explicit here.

For the widgets, delete std::exchange(m_card, nullptr) clears the member and deletes the old object in one statement, and the same form suits m_advice. QPointer would clear itself, but it would change the member types in the header, and this change should stay within the source file. deleteLater() would leave the old card alive until the event loop runs, while its replacement is already being made. std::exchange needs the utility header, so I include it directly.

Take a project with an app but no entry under kAppIcon. Today contains() is false, icon stays nullopt, and key holds the app with nullopt. With constFind() the iterator equals cend(), so both values are the same. If the entry exists but holds zero bytes, icon is an engaged optional around an empty QByteArray in both forms, so the key still differs from the first case. Without an app, key is nullopt either way, and the comparison with m_cardKey gives the same answer as before.

The one difference is in timing: while the old card or advice is being destroyed, appCard() or advice() now returns null instead of a pointer to the dying widget. That is the safer answer, and hadFocus is still computed before the card goes, so the focus check still sees the old card. Deleting a null pointer remains harmless on the first call. A test should pin down that appCard() is null after the app is cleared, that an unrelated project change keeps the same card, and that going from a missing icon to an empty one makes a new card.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vantle {
 
@@ -116,14 +117,13 @@
     m_dropArea->setVisible(!project.app);
     // The card shows the app and icon it was made with: another app or icon makes a new card, while
     // the other changes of the project (a style, a size) keep it.
-    std::optional<QByteArray> icon;
-    // contains() keeps a missing icon (nullopt) apart from an empty one, which would make a
-    // different key.
-    if (project.assets.contains(kAppIcon))
-        icon = project.assets.value(kAppIcon);
-    std::optional<CardKey> key;
-    if (project.app)
-        key = CardKey{*project.app, icon};
+    // Looking the entry up keeps a missing icon (nullopt) apart from an empty one, which would make
+    // a different key.
+    const auto storedIcon = project.assets.constFind(kAppIcon);
+    const std::optional<QByteArray> icon =
+        storedIcon != project.assets.cend() ? std::optional(storedIcon.value()) : std::nullopt;
+    const std::optional<CardKey> key =
+        project.app ? std::optional(CardKey{*project.app, icon}) : std::nullopt;
     // Two empty keys are equal as well, so without an app a project change ends here. Removing the
     // app compares nullopt with a filled key and goes on to delete the card.
     if (key == m_cardKey)
@@ -132,10 +132,10 @@
     // "Change…" removes the card it sits on: the keyboard goes on to what replaces it.
     const bool hadFocus =
         (m_card && FocusHandOver::holdsFocus(*m_card)) || (m_advice && FocusHandOver::holdsFocus(*m_advice));
-    delete m_card;
     // A plain pointer does not clear itself, and refreshSignature() takes a non-null m_card to
-    // mean that there is a card to update.
-    m_card = nullptr;
+    // mean that there is a card to update. So the member is cleared in the statement that deletes
+    // the card, and never points to a destroyed one.
+    delete std::exchange(m_card, nullptr);
     if (project.app) {
         m_card = new AppSummaryCard(*project.app, icon, m_state.signature(), true);
         connect(m_card, &AppSummaryCard::changeRequested, &m_state, &QuickCreateState::clearApp);
@@ -159,8 +159,7 @@
 void QuickCreateImportStep::refreshSignature() {
     if (m_card)
         m_card->setSignature(m_state.signature());
-    delete m_advice;
-    m_advice = nullptr;
+    delete std::exchange(m_advice, nullptr);
     // clearApp() leaves the signature in the state, so the card is tested too: advice must not
     // outlast its app. The report is dereferenced below, so shown() has to be false when there is
     // none.
